AddCR and RemoveCR leave a compressed blob uncompressed, and they rewrite the content even when there is no line break to convert. A blob that was compressed to save memory therefore loses that saving without notice. Compressed content should be compressed again after the conversion wherever compressing pays, and content that the conversion does not alter should stay stored exactly as it is.

ConvertLineBreaks reads the whole value into bytes, builds the converted text in out, clears FData and writes out back. The write after Clear meets plain content, and nothing compresses it afterwards, so a TCompressedBlob that goes in compressed comes out plain. The same rewrite also happens when out is identical to bytes, so a conversion with nothing to do still costs the blob its compressed form.

The data layer already has SetCompressed, and its declared contract fits: it compresses above 50 bytes and only when that pays. I therefore note before the read whether FData is compressed, and call SetCompressed(true) after the write if it was. The check has to come first, because Clear destroys the evidence. FData is declared as a TCRBlobData, and a plain TBlob or a provider's blob may hold just that, so I use dynamic_cast instead of assuming the class. A virtual method on the data class would avoid the cast, but it would widen an interface that providers derive from for the sake of one function. Compressing every result regardless of its earlier form is also wrong, because a blob that its owner keeps plain must stay plain.

For content that does not change, comparing out with bytes and returning before Clear is the simplest answer. It keeps compressed content without a second compression, and it also spares plain content a pointless rewrite. One visible consequence is that plain content without changes keeps its present pieces instead of getting new ones. The comparison belongs after the odd trailing byte of UTF-16 content is put back, otherwise such content would always look changed.

Take a compressed ANSI blob holding "abc" and LF 100 times, 400 bytes in all. Adding CRs gives 500 bytes, which are stored plain today; with the change they are compressed again, since such repetitive text shrinks well. If the same blob already uses CR LF throughout, adding CRs yields identical bytes. Today that still ends plain, whereas now the function returns and the compressed piece is untouched. A compressed value of 60 bytes made of "a" CR LF 20 times shrinks to 40 bytes when CRs are removed. That is below the limit, so it rightly stays plain.

Tests should pin the text and Compressed() after AddCR and RemoveCR on a compressed blob, the unchanged case, the result that becomes too short, and a plain blob that stays plain. The price is one more compression when the content really changes, which seems fair for a blob whose owner asked for compression. The SQL component code calls both AddCR and RemoveCR on blobs. It still has to be checked that nothing there relies on plain pieces afterwards, though such code probably copes with compressed content already, since the blob could be compressed before the call.

@@ -855,10 +855,15 @@
 void TBlob::ConvertLineBreaks(bool add)
 {
     // The whole content is converted at once, so a line break on a piece boundary is one like any
-    // other; the result is written back in new pieces.
+    // other; a result that differs is written back in new pieces, compressed again if the content
+    // was compressed before.
     const uint32_t size = FData->GetSize();
     if (size == 0)
         return;
+    // Noted now, because clearing loses the stored form. The data may be of the plain class, which
+    // knows no compression, so its class is tested and not assumed.
+    auto* packed = dynamic_cast<TCompressedBlobData*>(FData);
+    const bool was_compressed = packed && packed->IsCompressed();
     std::vector<uint8_t> bytes(size);
     FData->Read(0, 0, bytes.data());
     std::vector<uint8_t> out;
@@ -905,10 +910,18 @@
     // unchanged.
     if (FIsUnicode && bytes.size() % 2)
         out.push_back(bytes.back());
-    // After clearing, the write meets plain content, so compressed content ends up plain.
+    // With nothing converted the content stays as it is stored, its pieces and any compression
+    // included.
+    if (out == bytes)
+        return;
+    // After clearing, the write meets plain content and stores the result plain.
     FData->Clear();
     if (!out.empty())
         FData->Write(0, uint32_t(out.size()), out.data());
+    // Brings back the stored form the blob had. A result that is too short or does not shrink stays
+    // plain; removing CRs may take a value below the limit.
+    if (was_compressed)
+        packed->SetCompressed(true);
 }
 
 // ---- TCompressedBlob ----------------------------------------------------------------------------
